The startup test for the dlopen'ed module handles its own failure paths badly. A missing export makes it jump through a null pointer, and any failed check skips `LibExit`, so the module is never shut down. Several failures also say little: no window at all, a message box in place of the report, a window without `cbEmpresa`, or a temporary folder that cannot be created. We want each of these reported as what it is, and `LibExit` called after a failed check too. The checks that exist today must stay as strict.

The test loads the module with `dlopen`, opens the report through `Ex_F_RCurvaABC_Fornecedor` and finishes with `LibExit`. Both functions are fetched with `dlsym` at the moment of use, and the result is cast and called in the same expression. Nothing looks at the pointer in between. As long as the library exports both names this works, but this test exists to meet the module the way a host does, and a lost or renamed export is one of the things it ought to catch cleanly.

Take a library that loads but no longer exports `LibExit`. Under the present lines `dlopen` succeeds, the report opens, both checks pass, and then the last statement calls address zero. The process dies with a segmentation fault, and nothing on stderr names the symbol. With the lookup done right after the load, the same library makes `main` print a line starting with `dlsym LibExit:`, followed by the loader's own text, and return 1 before any test runs.

The second problem is where `LibExit` stands. It is the last statement of the test function, after a `QCOMPARE` and a `QVERIFY2`, and those macros return from the function when they fail. The `QFAIL` in the catch block does the same. So whenever something goes wrong, the module keeps whatever it has open, while the `QTemporaryDir` in `main` still removes the database folder on the way out. The module then reaches process exit without the shutdown a host would give it, which can bury the real failure under a second, unrelated one.

I move that call into a `cleanup()` slot. Qt Test runs this slot after the test function whether it passed or failed, and it is the framework's own place for such work. A scope guard inside the function would also work, but its order relative to the captured locals would matter: if the modal action is still pending, it must not run against destroyed variables. `OnNextModal` promises that its action never runs after the test function has finished, so by the time `cleanup()` calls `LibExit` that danger is gone.

For the lookup I want one small helper instead of two copies of the same check. `Resolve` takes the handle, the name and a reference to the typed function pointer, so the cast happens in one place. It calls `dlerror()` once before `dlsym`, which clears any older error, and again afterwards for the text. A symbol can exist and still resolve to null, in which case `dlerror()` returns null too, so the message needs a fallback rather than handing a null pointer to `%s`.

In `main` I resolve both names before deciding to return, so a library that lacks both reports both in one run. A short-circuiting `||` over the two calls would hide the second. After this the handle itself is needed only in `main`, so it becomes a local variable there, and the globals hold the two functions the test class actually calls. Nothing outside this file could refer to `g_library`, so its going away affects no other file.

The third weakness is what the checks say when they fail. If no modal window ever shows and the call simply returns, `title` stays empty and `QCOMPARE` reports an empty string against `Curva ABC de Fornecedores`. That reads like a window with a missing title. If the window opens but has no `cbEmpresa`, `companies` stays empty, and the `QVERIFY2` message, which is the joined list, is an empty string. In both cases the reader has to guess. I record whether the action ran and whether the combo box was found, and check each fact before the one that depends on it.

A message box is the other likely surprise, because this test is about the module connecting by itself. If that connection fails, the module probably shows its error in a `QMessageBox`. The present action would note the box's title, find no combo box and close it, and the text explaining the failure would be lost. With the new lines, a box reading `sem acesso`, for example, gives `a message box opened instead: sem acesso`. I use `qobject_cast`, which depends on the test and the module sharing the same Qt libraries; the existing `findChild<QComboBox *>` already depends on that. If the module draws its boxes with some other dialog class, the cast yields null and the title comparison fails as it does now.

The temporary folder has a smaller version of the same fault. `dir.isValid()` is tested only after the path has been used to fill the environment, and in the same condition as `CreateDatabase`. When the folder cannot be created, `main` returns 1 without a word. I check it directly after construction and print `dir.errorString()`. `CreateDatabase` then keeps its own condition, and the variables are still set before it and before `dlopen`, which is the order the comment at the top of `main` asks for.

The two original checks stay exactly as they are. The title must still equal `Curva ABC de Fornecedores`, and the list must still contain `(  1) Empresa Um`. The new checks always hold when those hold: a matching title implies that the action ran, a company in the list implies that the combo box was found, and a modal with that title and that combo box is the report window rather than a message box. A program that passes today therefore still passes.

On the passing path, `LibExit` still runs once after the report has closed, just slightly later, when the function has returned. One thing I would try by hand is a deliberately wrong expected title, to confirm that the run ends with a normal Qt Test failure and that the module is still shut down. A misspelled name passed to `Resolve` should likewise end with the `dlsym` line and exit code 1.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +27,22 @@
 using OpenFn = void (*)(void *, int);
 using LibExitFn = void (*)();
 
-void *g_library = nullptr;
+// The module's entry points, looked up once after the load.
+OpenFn g_openReport = nullptr;
+LibExitFn g_libExit = nullptr;
+
+// Looks up an exported function of the loaded module; a missing one is named on stderr.
+template <typename Fn>
+bool Resolve(void *library, const char *name, Fn &function)
+{
+    dlerror(); // clears an older error, so that the one reported belongs to this lookup
+    function = reinterpret_cast<Fn>(dlsym(library, name));
+    if (function)
+        return true;
+    const char *err = dlerror();
+    std::fprintf(stderr, "dlsym %s: %s\n", name, err ? err : "the symbol is null");
+    return false;
+}
 
 bool Exec(sqlite3 *db, const char *sql)
 {
@@ -59,26 +75,44 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so the module is always shut down before the
+    // database folder goes away.
+    void cleanup()
+    {
+        g_libExit();
+    }
+
     void aQueryBeforeTheHandOverConnectsWithTheEnvironmentsSettings()
     {
+        bool windowShown = false;
+        bool comboFound = false;
+        QString message;
         QString title;
         QStringList companies;
         testsupport::OnNextModal([&](QWidget *modal) {
+            windowShown = true;
             title = modal->windowTitle();
-            if (auto *combo = modal->findChild<QComboBox *>(QStringLiteral("cbEmpresa")))
+            // a failed connection may show a message box first; its text is the reason
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                message = box->text();
+            if (auto *combo = modal->findChild<QComboBox *>(QStringLiteral("cbEmpresa"))) {
+                comboFound = true;
                 for (int i = 0; i < combo->count(); ++i)
                     companies << combo->itemText(i);
+            }
             modal->close();
         });
         try {
             // modal: the server's clock is read first, on the module's own connection
-            reinterpret_cast<OpenFn>(dlsym(g_library, "Ex_F_RCurvaABC_Fornecedor"))(nullptr, 1);
+            g_openReport(nullptr, 1);
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
+        QVERIFY2(windowShown, "no modal window opened");
+        QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("a message box opened instead: ") + message));
         QCOMPARE(title, QStringLiteral("Curva ABC de Fornecedores"));
+        QVERIFY2(comboFound, "the window has no combo box cbEmpresa");
         QVERIFY2(companies.contains(QStringLiteral("(  1) Empresa Um")), qPrintable(companies.join(u'|')));
-        reinterpret_cast<LibExitFn>(dlsym(g_library, "LibExit"))();
     }
 };
 
@@ -86,6 +120,10 @@
 {
     // Everything the module reads at load is in place before dlopen, as in a host's process.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("hostdb"));
     qputenv("CURVAABC_ROLE_PASSWORD", "papel-de-teste");
     qputenv("CURVAABC_SERVER_NAME", folder.toUtf8());
@@ -93,14 +131,19 @@
     qputenv("CURVAABC_PASSWORD", "senha-de-teste");
     // no settings file of the person running the tests may take part
     qputenv("CURVAABC_SETTINGS", QDir(dir.path()).filePath(QStringLiteral("nenhum.ini")).toUtf8());
-    if (!dir.isValid() || !CreateDatabase(folder))
+    if (!CreateDatabase(folder))
         return 1;
 
-    g_library = dlopen(CURVAABC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!g_library) {
+    void *library = dlopen(CURVAABC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
+    // Both are looked up before giving up, so that one run names every missing export.
+    const bool hasOpen = Resolve(library, "Ex_F_RCurvaABC_Fornecedor", g_openReport);
+    const bool hasLibExit = Resolve(library, "LibExit", g_libExit);
+    if (!hasOpen || !hasLibExit)
+        return 1;
     TestLibraryStartup test;
     return QTest::qExec(&test, argc, argv);
 }
